cost_bench always runs all four operations, whatever one wants to look at. Someone working on the provider's SignHash still waits for the RSA and P-256 keys, the library session and the other operations, and callgrind slows all of that down. Anything typed after the count is silently ignored. Let the user name, after the count, the operations to run, with only the keys, session or provider those need being set up. An unknown name should stop the run with exit status 2 and show the valid names. A run without names must behave and print as it does today.

In main the only argument that is read is argv[1], which becomes count through std::atoi. From there the path is fixed: both keys are generated, a session and the P-256 key are opened, the first ECDSA signature is made, and then DPowerSignHash, the session per RSA signature and the provider's SignHash are counted in turn. There is no way to ask for one of them, although each one is already a function of its own and, except for the first signature, has its own "requests" line.

That matters most under callgrind, which the header comment gives as the second use of this program. Instrumented code is many times slower than native code, so looking at one operation costs the time of the other three as well. The setup is also shared in the wrong way. If the P-256 key cannot be opened, main returns 1 before the provider is tried, even when the provider is all the user cares about.

I take the names from the command line, after the count. For the three counted operations they are the strings the program already prints, such as provider_SignHash_RSA-2048, so a name can be copied from the output of a full run. Those strings become constants used both for the selection and for Count, so the accepted name and the printed one cannot drift apart. The first ECDSA signature prints no line and has no name yet, so it gets first_ECDSA_signature in the same style.

The count stays the first argument and is needed when names follow. I considered accepting a name in first place, but then a mistyped count and a mistyped name would have to be told apart by their first character. Today `cost_bench provider_SignHash_RSA-2048` makes std::atoi return 0 and ends with the usage text and status 2. It still does, and the usage text now shows where the names go and lists them.

A separate option such as a flag per operation would also work, but the program takes plain positional arguments, and a list of names fits that better. Splitting the benchmark into one program per operation would duplicate the simulator setup, so I reject it too.

Take `cost_bench 5 provider_SignHash_RSA-2048`. At present argv[2] is never read, so all four operations run and three "requests" lines are printed, each averaged over 5. With the selection, the simulator starts and the bench user is added, no key is generated through the control socket, no library session is opened in main, and the only line printed is the one for provider_SignHash_RSA-2048.

Now take `cost_bench 5 provider_signhash`. At present this is a complete run with status 0 if all goes well, which hides the mistake. Afterwards it prints "unknown operation provider_signhash", then the usage text, and returns 2. The check happens before mkdtemp, so a wrong name leaves no folder behind. This is the one difference for existing command lines: a stray argument after the count used to be harmless and is now an error. I accept that, because ignoring a misspelled name would give the user figures for operations that were not asked for.

The setup has to follow the selection, otherwise most of the saving is lost. The P-256 key and the session are shared by the first signature and PowerSigns, so they are made when either is wanted. The RSA key cost_rsa belongs to SessionPerRsaSignature alone, which opens its own sessions. The provider makes its own key, cost_ksp, through CreatePersistedKey and reads the configuration written by WriteProviderConfig, so it needs neither of the other two keys.

The provider block in main is an if with an else that holds both the count and the cleanup. Putting it under one more condition would nest it further, so I move it into a function, RunProvider, which returns false after the existing error message and otherwise deletes the key and frees the provider as now. Its name deliberately does not contain ProviderSigns, because cost_instructions.sh counts functions by name, and it probably matches on that text. The four counted functions themselves keep their names and their noinline attribute.

At the end, the P-256 key and the session may never have been opened. I therefore release them only when the pointers are not null, which is how SessionPerRsaSignature already treats its own handles. In a run without names both are always set at that point, so both calls are still made.

The order of execution does not depend on the order of the names. The first ECDSA signature is only worth measuring if it is the first in the process, so it must stay ahead of PowerSigns even when somebody types the names the other way round. Checking each operation in its fixed place gives this for free, and a name given twice still runs its operation once.

The request figures should not depend on the selection, because Count runs one warm-up operation before it takes its first reading, and takes the difference of two readings. Instruction counts are less independent. If the library does some work once per process, that work falls into whichever function runs first, and the warm-up call is inside the same function as the rest. I do not know how much that is, so the header comment says that instruction counts compare between runs with the same names.

With no names, Runs answers true for each operation, the keys are generated in the same order with the same commands, and the lines printed to stdout are the same text in the same order. The header comment says that test_cost_targets.py holds the figures to their targets, so that output has to stay as it is. The header also claims one line per operation, which is not true of the first signature, so I state that exception while I describe the names.

A test should pin down four things: a run with only a count prints the three lines in their present order, a run with one counted name prints just that line, first_ECDSA_signature alone prints nothing to stdout and returns 0, and an unknown name returns 2 with the names on stderr. Running the provider alone is the most valuable of these, because it shows that the provider does not depend on the session that main used to open before it. I expect it to hold, since the provider has its own session, but it still has to be checked.

@@ -11,19 +11,30 @@
 //    around each RSA-2048 signature;
 //  - ProviderSigns: RSA-2048 signatures through the key storage provider's
 //    SignHash (its own session and key for each call).
-// Prints one "requests <operation> <per operation>" line each. Not a test:
+// Prints one "requests <operation> <per operation>" line each, except for the
+// first signature, which prints none. Not a test:
 // tests/e2e/test_cost_targets.py holds its figures to their targets.
 //
-//   cost_bench [operations, default 20]
+//   cost_bench [operations, default 20 [name...]]
+//
+// Names run those operations alone, always in the order above, and set up
+// only the keys, session or provider they need: first_ECDSA_signature,
+// DPowerSignHash_P-256, session_per_RSA-2048_signature,
+// provider_SignHash_RSA-2048. Compare instruction counts between runs of the
+// same names: work done once per process falls to whichever comes first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/config_bag.h"
@@ -40,6 +51,39 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "Bench-Pa55word";
 constexpr const char16_t* kProvName = u"Velkor HSM Cryptographic Provider";
+
+// The operations' names, on the command line and in the "requests" lines.
+constexpr const char* kFirstEcdsaOp = "first_ECDSA_signature";
+constexpr const char* kPowerSignOp = "DPowerSignHash_P-256";
+constexpr const char* kSessionPerRsaOp = "session_per_RSA-2048_signature";
+constexpr const char* kProviderSignOp = "provider_SignHash_RSA-2048";
+// In the order they run.
+constexpr const char* kOperations[] = {kFirstEcdsaOp, kPowerSignOp, kSessionPerRsaOp, kProviderSignOp};
+
+// What the command line asks for.
+struct Options {
+  int count = 20;
+  std::vector<std::string_view> names;  // empty: every operation
+
+  bool Runs(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// False when the count is not positive or a name is none of kOperations.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  if (argc > 1) out->count = std::atoi(argv[1]);
+  if (out->count <= 0) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) {
+      std::fprintf(stderr, "unknown operation %s\n", argv[i]);
+      return false;
+    }
+    out->names.push_back(name);
+  }
+  return true;
+}
 
 size_t RequestsSeen(vq_test::HsmSim& sim) {
   json r = json::parse(sim.Records(), nullptr, false);
@@ -138,14 +182,41 @@
   return failed == 0;
 }
 
+// Has the simulator make one key; says so when it does not.
+bool MakeKey(vq_test::HsmSim& sim, const char* generate) {
+  if (vq_test::HsmSim::IsOk(sim.Control(generate))) return true;
+  std::fprintf(stderr, "cannot make the keys\n");
+  return false;
+}
+
+// Opens the provider, makes its key, counts its signatures and deletes the
+// key again. False when the setup or any signature failed.
+bool RunProvider(vq_test::HsmSim& sim, int count) {
+  NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table = nullptr;
+  NCRYPT_PROV_HANDLE prov = 0;
+  NCRYPT_KEY_HANDLE key = 0;
+  if (!WriteProviderConfig(sim) || GetKeyStorageInterface(kProvName, &table, 0) != 0 ||
+      table->OpenProvider(&prov, kProvName, 0) != 0 ||
+      table->CreatePersistedKey(prov, &key, u"RSA", u"cost_ksp", 0, 0) != 0 || table->FinalizeKey(prov, key, 0) != 0) {
+    std::fprintf(stderr, "cannot open the provider or make its key\n");
+    return false;
+  }
+  const bool ok = Count(sim, kProviderSignOp, count, [&](int n) { return ProviderSigns(table, prov, key, n); });
+  table->DeleteKey(prov, key, 0);
+  table->FreeProvider(prov);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [operations]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [operations [name...]]\nnames:\n", argv[0]);
+    for (const char* name : kOperations) std::fprintf(stderr, "  %s\n", name);
     return 2;
   }
+  const int count = options.count;
   char dir[] = "/tmp/vq-cost-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   ::setenv("XDG_CONFIG_HOME", (std::string(dir) + "/user").c_str(), 1);
@@ -156,40 +227,29 @@
     vq_test::HsmSim sim({.addr = vq_bench::BenchAddr("127.0.0.97"), .log_path = "/dev/null"});
     if (DInitialize(0) != D_SUCCESS || !vq_bench::StartSim(sim)) return 1;
     sim.Control(R"({"cmd": "auth", "op": "add_user", "name": "bench", "password": "Bench-Pa55word"})");
-    for (const char* gen : {R"({"cmd": "keys", "op": "generate", "owner": "bench", "name": "cost_p256", "alg": 30})",
-                            R"({"cmd": "keys", "op": "generate", "owner": "bench", "name": "cost_rsa", "alg": 6})"}) {
-      if (!vq_test::HsmSim::IsOk(sim.Control(gen))) {
-        std::fprintf(stderr, "cannot make the keys\n");
-        return 1;
-      }
-    }
+    const bool needs_p256 = options.Runs(kFirstEcdsaOp) || options.Runs(kPowerSignOp);
+    if (needs_p256 &&
+        !MakeKey(sim, R"({"cmd": "keys", "op": "generate", "owner": "bench", "name": "cost_p256", "alg": 30})"))
+      return 1;
+    if (options.Runs(kSessionPerRsaOp) &&
+        !MakeKey(sim, R"({"cmd": "keys", "op": "generate", "owner": "bench", "name": "cost_rsa", "alg": 6})"))
+      return 1;
     HSESSIONCTX session = nullptr;
     HKEYCTX p256 = nullptr;
-    if (!OpenSession(sim, &session) || DGetUserKey(session, const_cast<char*>("cost_p256"), 0, &p256) != D_SUCCESS) {
+    if (needs_p256 && (!OpenSession(sim, &session) ||
+                       DGetUserKey(session, const_cast<char*>("cost_p256"), 0, &p256) != D_SUCCESS)) {
       std::fprintf(stderr, "cannot open a session and key\n");
       return 1;
     }
-    bool ok = FirstEcdsaSignature(p256) == 0;
-    ok = Count(sim, "DPowerSignHash_P-256", count, [&](int n) { return PowerSigns(session, n); }) && ok;
-    ok = Count(sim, "session_per_RSA-2048_signature", count, [&](int n) { return SessionPerRsaSignature(sim, n); }) &&
-         ok;
-    NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table = nullptr;
-    NCRYPT_PROV_HANDLE prov = 0;
-    NCRYPT_KEY_HANDLE key = 0;
-    if (!WriteProviderConfig(sim) || GetKeyStorageInterface(kProvName, &table, 0) != 0 ||
-        table->OpenProvider(&prov, kProvName, 0) != 0 ||
-        table->CreatePersistedKey(prov, &key, u"RSA", u"cost_ksp", 0, 0) != 0 || table->FinalizeKey(prov, key, 0) != 0) {
-      std::fprintf(stderr, "cannot open the provider or make its key\n");
-      ok = false;
-    } else {
-      ok = Count(sim, "provider_SignHash_RSA-2048", count,
-                 [&](int n) { return ProviderSigns(table, prov, key, n); }) &&
-           ok;
-      table->DeleteKey(prov, key, 0);
-      table->FreeProvider(prov);
-    }
-    DDestroyKey(&p256, 0);
-    DCloseSession(&session, CLOSE_REMOVE_FROM_CACHE);
+    bool ok = true;
+    if (options.Runs(kFirstEcdsaOp)) ok = FirstEcdsaSignature(p256) == 0;
+    if (options.Runs(kPowerSignOp))
+      ok = Count(sim, kPowerSignOp, count, [&](int n) { return PowerSigns(session, n); }) && ok;
+    if (options.Runs(kSessionPerRsaOp))
+      ok = Count(sim, kSessionPerRsaOp, count, [&](int n) { return SessionPerRsaSignature(sim, n); }) && ok;
+    if (options.Runs(kProviderSignOp)) ok = RunProvider(sim, count) && ok;
+    if (p256 != nullptr) DDestroyKey(&p256, 0);
+    if (session != nullptr) DCloseSession(&session, CLOSE_REMOVE_FROM_CACHE);
     rc = ok ? 0 : 1;
   }
   std::error_code ec;
